When a single-instance socket test fails, its output rarely says why. A launch that is not received looks the same whether nothing arrived, the connection broke or the frame was malformed. A failed stat, bind or unlink gives no system reason, or goes unnoticed, and some claim checks drop the claim's own error text. Failures should state their cause, including what happened when a claim succeeds that ought to be refused. A read error should count as a failure, and the stale-socket test should confirm the hand-over and the whole message received. No existing check may be weakened.

The weakest point is receive_launch. It returns std::nullopt from four separate statements: when poll does not return 1, when accept fails, when the header does not decode or the frame size disagrees with it, and when decode_launch_body finds nothing. A caller sees an empty optional in all of these cases. Whoever reads the failure has to rerun the test under a debugger to learn whether the message was never sent or was sent wrongly.

The recv loop hides one more case. It runs while recv returns more than 0, so a return of -1 ends it exactly as the 0 of an orderly close does. The bytes read so far are then judged as if they were the whole frame. A connection that breaks midway is therefore reported, at best, as a frame that does not add up, and an error after the last byte is not noticed at all.

The tests have the same gap around their setup. The stale-socket test does not check the descriptor from socket, so a failure there only surfaces at bind, whose ASSERT_EQ prints -1 against 0 and no errno text. The two tests that unlink the holder's socket ignore the result of unlink. If it failed, the socket would still be there, the later launch could hand its message over, and the check that then fails would point at the claim instead of at the setup.

For receive_launch I want to return Result<LaunchMessage> instead of an optional. Result is already the way claim reports failures, its failure type defaults to a text, and fail builds one. The tests then read a received launch just as they read a claim: assert ok(), stream error(). The alternative is to put EXPECT or ADD_FAILURE calls inside the helper, but that would still need an empty return value and a second check in the caller, and it would split one failure into two messages.

The system's reason needs some care, because errno can be overwritten by any later library call. A small system_failure helper copies errno before it builds any string. For recv, I build the failure before calling close on the peer, since close may set errno itself. The descriptor is closed on both paths, as it is today.

For the calls made directly in a test body, streaming strerror(errno) after ASSERT_EQ is tempting. However, the assertion macro formats its own values before the streamed part is evaluated, so errno could have changed by then. A helper that takes the return value and gives back an AssertionResult reads errno straight after the call. It has to be spelled ::testing::AssertionResult, because inside brenvo::platform the plain name testing finds brenvo::testing, where TempFolder lives.

With the stale socket's bind I also keep the outcome in a variable, close the descriptor, and assert afterwards. At present a failing ASSERT_EQ returns from the test before ::close(fd), so the descriptor leaks on that path. Closing first does not alter the scenario: the file bound at that path stays behind with nobody listening, which is what the test is about.

Some checks expect a claim to fail, and those have the opposite problem. If such a claim succeeds, there is no error text, and calling error() would trip its assert. What matters then is whether the launch was handed over or became the first instance. A short outcome helper words all three possibilities, and I stream it into the ASSERT_FALSE and EXPECT_FALSE checks on the unreachable holder, the two bad identifiers and the oversized launch.

Take a holder whose launch never reaches the socket. Today poll returns 0 after 2000 ms, receive_launch gives std::nullopt, and the stale-socket test reports only that received is false. With the new code the same run reports "no launch arrived within 2 s". If poll itself returned -1 with EINTR, the text would instead begin with "poll failed: " and carry the system's wording.

Take next a frame cut short: 20 bytes arrive, and the header announces a body of 27. Since kLaunchFrameHeaderBytes is 8, the whole frame should be 35 bytes, and today 20 != 35 yields std::nullopt. In future the reader gets "the launch frame has 20 bytes, but its header announces 35 in all". The size comparison still comes before substr, so the body is taken only from a frame whose length matches.

The comparisons of the received launch deserve sharpening too. LaunchMessage declares operator== but no printer, so GoogleTest would probably show a mismatch as raw object bytes. Comparing args and cwd separately prints the strings, and those two fields are the whole struct, so the check is as strict as before. In the stale-socket test, args.back() covers just the last argument and would be undefined on an empty vector; comparing both fields with the launch that was sent is stricter and safe.

That test should also assert handed_over() on the later claim before it waits for a message. Its current check is satisfied by any successful claim, including one that wrongly became the first instance, and the mistake would show only after the 2 s wait. This cannot break a passing run, because a claim that succeeds without holding the socket is by definition one that has handed its launch over, and the test already requires the message to arrive.

The one behaviour of receive_launch that becomes stricter is the read error. After a successful hand-over the sender has presumably closed its end by the time claim returns, so recv should deliver the bytes and then 0; that assumption rests on the claim code and is worth confirming when the tests run. No separate test of the helpers seems necessary, since their failure branches serve diagnosis only. What the tests must keep pinning down is the same as before: the socket's mode, the delivered launch, the refusals and their existing error texts.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,20 +38,55 @@
   return SingleInstanceSocket::claim(kIdentifier, launch, in_folder(folder));
 }
 
+// The failure of the system call that just returned, with the system's reason.
+Failure<std::string> system_failure(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Whether a system call succeeded, from what it returned; a failed check names the call and the
+// system's reason.
+::testing::AssertionResult call_succeeded(int returned, const char* call) {
+  if (returned >= 0) return ::testing::AssertionSuccess();
+  const auto failure = system_failure(call);
+  return ::testing::AssertionFailure() << failure.error;
+}
+
+// What a claim came to, for the message of a check that expected it to fail.
+std::string outcome(const Result<SingleInstanceSocket::Claim>& claim) {
+  if (!claim.ok()) return "the claim failed: " + claim.error();
+  return claim->handed_over() ? "the launch was handed over" : "the launch became the first";
+}
+
 // The launch a later launch handed over, read from the first's listening socket as an event
-// loop would; nothing when no whole frame arrives in time.
-std::optional<LaunchMessage> receive_launch(const SingleInstanceSocket& first) {
+// loop would; fails with the reason when no whole frame arrives in time.
+Result<LaunchMessage> receive_launch(const SingleInstanceSocket& first) {
   pollfd incoming{static_cast<int>(first.listening()), POLLIN, 0};
-  if (::poll(&incoming, 1, 2000) != 1) return std::nullopt;
+  const int ready = ::poll(&incoming, 1, 2000);
+  if (ready < 0) return system_failure("poll");
+  if (ready == 0) return fail("no launch arrived within 2 s");
   const int peer = ::accept(static_cast<int>(first.listening()), nullptr, nullptr);
-  if (peer < 0) return std::nullopt;
+  if (peer < 0) return system_failure("accept");
   std::string frame;
   char buffer[4096];
-  for (ssize_t got; (got = ::recv(peer, buffer, sizeof buffer, 0)) > 0;) frame.append(buffer, got);
+  ssize_t got;
+  while ((got = ::recv(peer, buffer, sizeof buffer, 0)) > 0) frame.append(buffer, got);
+  if (got < 0) {
+    const auto failure = system_failure("recv");
+    ::close(peer);
+    return failure;
+  }
   ::close(peer);
   const auto body_size = decode_launch_frame_header(frame);
-  if (!body_size || frame.size() != kLaunchFrameHeaderBytes + *body_size) return std::nullopt;
-  return decode_launch_body(std::string_view(frame).substr(kLaunchFrameHeaderBytes));
+  if (!body_size) return fail("no launch frame header in the " + std::to_string(frame.size()) + " bytes received");
+  const std::size_t announced = kLaunchFrameHeaderBytes + *body_size;
+  if (frame.size() != announced) {
+    return fail("the launch frame has " + std::to_string(frame.size()) + " bytes, but its header announces " +
+                std::to_string(announced) + " in all");
+  }
+  auto launch = decode_launch_body(std::string_view(frame).substr(kLaunchFrameHeaderBytes));
+  if (!launch) return fail("the launch frame's body of " + std::to_string(*body_size) + " bytes does not decode");
+  return *std::move(launch);
 }
 
 TEST(SingleInstanceSocket, TheFirstListensOnAPrivateSocketAndALaterLaunchHandsItsFrameOver) {
@@ -59,7 +96,7 @@
   ASSERT_FALSE(first->handed_over());
   EXPECT_EQ(first->held->path(), folder.file("ai.brenvo.mail-si"));
   struct stat info {};
-  ASSERT_EQ(::stat(first->held->path().c_str(), &info), 0);
+  ASSERT_TRUE(call_succeeded(::stat(first->held->path().c_str(), &info), "stat")) << first->held->path();
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
@@ -67,7 +104,10 @@
   auto claim = claim_in(folder, later);
   ASSERT_TRUE(claim.ok()) << claim.error();
   EXPECT_TRUE(claim->handed_over());
-  EXPECT_EQ(receive_launch(*first->held), later);
+  const auto received = receive_launch(*first->held);
+  ASSERT_TRUE(received.ok()) << received.error();
+  EXPECT_EQ(received->args, later.args);
+  EXPECT_EQ(received->cwd, later.cwd);
 }
 
 TEST(SingleInstanceSocket, AStaleSocketIsRemovedAndClaimedAgain) {
@@ -76,20 +116,26 @@
   const std::string path = folder.file("ai.brenvo.mail-si");
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(call_succeeded(fd, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const auto bound = call_succeeded(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind");
     ::close(fd);
+    ASSERT_TRUE(bound) << path;
   }
 
   auto first = claim_in(folder);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_FALSE(first->handed_over());
-  ASSERT_TRUE(claim_in(folder, {{"brenvo", "x"}, "/"}).ok());
+  const LaunchMessage launch{{"brenvo", "x"}, "/"};
+  auto later = claim_in(folder, launch);
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_TRUE(later->handed_over());
   const auto received = receive_launch(*first->held);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->args.back(), "x");
+  ASSERT_TRUE(received.ok()) << received.error();
+  EXPECT_EQ(received->args, launch.args);
+  EXPECT_EQ(received->cwd, launch.cwd);
 
   // Once the first instance ends, the next launch is the first again.
   first->held.reset();
@@ -101,19 +147,20 @@
 TEST(SingleInstanceSocket, ALaterLaunchGivesUpWhenTheLockHolderCannotBeReached) {
   TempFolder folder;
   auto holder = claim_in(folder);
-  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder.ok()) << holder.error();
   // The holder keeps the lock but its socket is gone: a later launch waits its time, then fails.
-  ::unlink(holder->held->path().c_str());
+  ASSERT_TRUE(call_succeeded(::unlink(holder->held->path().c_str()), "unlink")) << holder->held->path();
   auto later = claim_in(folder);
-  ASSERT_FALSE(later.ok());
+  ASSERT_FALSE(later.ok()) << outcome(later);
   EXPECT_NE(later.error().find("Couldn't reach the running instance"), std::string::npos) << later.error();
 }
 
 TEST(SingleInstanceSocket, ALaterLaunchIsTheFirstWhenTheHolderEndsWhileItWaits) {
   TempFolder folder;
   auto holder = claim_in(folder);
-  ASSERT_TRUE(holder.ok());
-  ::unlink(holder->held->path().c_str());  // ending: the socket went first
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  // The holder is ending: the socket went first.
+  ASSERT_TRUE(call_succeeded(::unlink(holder->held->path().c_str()), "unlink")) << holder->held->path();
   std::thread ender([&] {
     std::this_thread::sleep_for(100ms);
     holder->held.reset();
@@ -126,14 +173,16 @@
 
 TEST(SingleInstanceSocket, RefusesWhatCannotBeClaimedOrHandedOver) {
   TempFolder folder;
-  EXPECT_FALSE(SingleInstanceSocket::claim("../x", {{"brenvo"}, "/"}, in_folder(folder)).ok());
-  EXPECT_FALSE(SingleInstanceSocket::claim("", {{"brenvo"}, "/"}, in_folder(folder)).ok());
+  const auto outside = SingleInstanceSocket::claim("../x", {{"brenvo"}, "/"}, in_folder(folder));
+  EXPECT_FALSE(outside.ok()) << outcome(outside);
+  const auto unnamed = SingleInstanceSocket::claim("", {{"brenvo"}, "/"}, in_folder(folder));
+  EXPECT_FALSE(unnamed.ok()) << outcome(unnamed);
 
   // A launch the running instance would drop unread is not sent at all.
   auto holder = claim_in(folder);
-  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder.ok()) << holder.error();
   auto later = claim_in(folder, {{"brenvo", std::string(kMaxLaunchMessageBytes, 'a')}, "/"});
-  ASSERT_FALSE(later.ok());
+  ASSERT_FALSE(later.ok()) << outcome(later);
   EXPECT_EQ(later.error(), "the launch's arguments are too long to hand to the running instance");
 }
 
